Several scanner operations have no checks of their own. Nothing tests `is_alpha`, `is_alnum`, `word_is_quick`, `keyword_fold`, `same_folded`, `upper_case` or `lower_case`. The same goes for the mutable pointer forms of the text walks, the array forms of the prefix and combined keyword lookups, the bounded `copy_plain_word`, and the length that `copy_text` returns. Character classes other than white space are only sampled.

Please extend the scanner tests to cover these operations, including what happens at buffer limits and for bytes above 127. Parsers lean on these helpers, so a slip in one should fail here first. The scanner itself should not change.

The scanner header offers more than the tests exercise. The character-class test checks `is_digit` with '7', `is_lower` with 'q' and `is_upper` with 'Q', and it never calls `is_alpha` or `is_alnum`. Those two combine several class bits in one mask, so a missing bit there would go unnoticed. The same kind of gap appears in the word comparison, the folding helpers, the mutable walks and the bounded copies.

For the classes I prefer all 256 byte values to a few more samples. The table is built from ranges, and mistakes in ranges sit at their ends: '9' against ':', or 'Z' against '['. I compute the expected class with plain comparisons on an `int`, so the expectation does not depend on the table under test or on whether `char` is signed. For 'Q' the expected class is `CHAR_UPPER`, and both `is_alpha` and `is_alnum` must be true. For 0xE9 the expected class is `CHAR_NONE`, and all six predicates must be false.

The walk functions exist in a const and a mutable form, and the current checks in the next-word test pass const pointers or a literal. The mutable forms are thin casts around the const ones, but a parser that writes into its text depends on getting a `char*` into the same buffer. With the array "  set   x=1", `skip_space` must stop at offset 2, `skip_to_space` from there at offset 5, and `next_word` at offset 8. Writing 'y' through that last pointer must turn the array into "  set   y=1", which shows that the result points into the caller's own buffer.

`word_is_quick` is the helper I care about most, because it is a shortcut. It compares the folded first character with the keyword's first character and returns false without calling `word_is` when they differ and the character is not white space. A shortcut like that is only correct if it agrees with the full comparison. So the existing table of texts should run through both functions, with the quick result compared against `c.expected != 0`, since one returns `bool` and the other `int`.

The present table is weak for that purpose. Apart from the empty text, its entries start with 'm', 'M' or white space, so they go on to the full comparison. I therefore add "item", which the shortcut rejects at once, and " item", which it must hand over because of the leading space. Both must give 0.

I also want the agreement pinned for every possible first character. Putting each byte from 1 to 255 in front of "enu" gives a small exhaustive check: only 'm' and 'M' may match "menu". A carriage return, for example, passes the white-space test, and the full comparison then sees "enu" and returns 0. The byte 0xCD folds to 0xED rather than to 'm', so it is rejected even though its low seven bits are those of 'M'. Zero is left out of this loop because it would only produce an empty text, and the table already has that case.

The folding rule deserves its own test because it differs on purpose from `lower_case`. `keyword_fold` sets bit 5, so 'A' becomes 'a', but '@' also becomes '`'. The header documents that second effect, and someone could easily "correct" it by calling `lower_case` instead. I check that the two functions agree on the capital letters, and then that '@' folds to '`' and '7' stays '7'.

`same_folded` takes an explicit length, so the interesting cases are about where it stops. "menu" and "mend" differ only at index 3: with length 4 the result must be false, and with length 3 it must be true. "x@" and "X`" must compare equal because of the fold, while "a1" and "a2" must not. Length 0 compares nothing, so even "a" and "b" give true. Together these cases catch both a loop that runs one character too far and one that stops too early.

In the test for keyword entries, the array produced by `keyword_words` is passed only to `find_keyword`. The header has the same kind of overload for `find_keyword_prefix` and `lookup_keyword`, and because these are templates, a mistake in their bodies may not even surface until something instantiates them. With the entries "one" and "two", the text "tw" separates the three lookups: `find_keyword` must give -1, while the other two must give 1. The text "o" must give 0, and "three" must give -1, since it begins no entry.

For the plain word copy, the last existing check uses the unbounded form and expects the quote to be an ordinary character. The bounded form should follow the same rule and also respect its size. With the four-byte `small` buffer, "abcdef" must become "abc". The text "\"a b\"" must become a quote followed by 'a', because the copy ends at the space before the limit matters. I check only the contents here. The header does not say where the returned pointer lands after a cut, and I do not want a test to invent that contract.

`copy_text` does have a documented result: it gives the length copied and always terminates the destination. I test it with sizes on both sides of the limit. "abc" in four bytes fits exactly and gives 3; "abcd" in four bytes is cut to "abc" and also gives 3, not 4. With a size of 1 only the terminator fits, so the text is empty and the length is 0. A text with a space in it must arrive whole, which sets this function apart from the word copies.

A bounded copy should also leave the bytes beyond its bound alone. I fill the destination with '#' before each case and check every position from the given size up to the last '#'. The array is initialised from a string of eight '#' characters, so it has a ninth byte holding a terminator. If `copy_text` ever failed to terminate, the string comparison would still stop inside the array and report an ordinary failure.

The case functions are checked so far through whole texts, "DRIVE C:" and "drive c:". Those say nothing about `upper_case` and `lower_case` on characters such as '[' or '{', or on bytes above 127. Running all 256 values through both functions settles that: only the 26 letters of the opposite case may change, and 0xE9 must come back as it went in. I compute the expected letter from its distance to 'a' or 'A' instead of repeating the constant 32 from the implementation.

The existing checks stay in place, and the scanner needs no change for any of this. The expectations for the inline helpers follow directly from their bodies. Those for `word_is`, the lookups and the copies follow from the header comments and the behaviour already pinned in the tests; their definitions are probably in the matching source file, so running the whole test program is the remaining confirmation. If one of the new expectations fails there, the contract in the header should decide which side is wrong.

@@ -37,6 +37,31 @@
     EXPECT_TRUE(is_upper('Q'));
 }
 
+// The class table and the predicates on it, for all 256 bytes, against plain range comparisons.
+TEST(Scanner, ClassesOfEveryByte) {
+    auto between = [](int c, int first, int last) { return c >= first && c <= last; };
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        const bool space = c == ' ' || between(c, '\t', '\r');
+        const bool digit = between(c, '0', '9');
+        const bool lower = between(c, 'a', 'z');
+        const bool upper = between(c, 'A', 'Z');
+        // The four classes exclude each other, so at most one of them applies.
+        const int expected = space   ? CHAR_SPACE
+                             : digit ? CHAR_DIGIT
+                             : lower ? CHAR_LOWER
+                             : upper ? CHAR_UPPER
+                                     : CHAR_NONE;
+        EXPECT_EQ(char_class(static_cast<unsigned char>(c)), expected) << c;
+        EXPECT_EQ(is_space(ch), space) << c;
+        EXPECT_EQ(is_digit(ch), digit) << c;
+        EXPECT_EQ(is_lower(ch), lower) << c;
+        EXPECT_EQ(is_upper(ch), upper) << c;
+        EXPECT_EQ(is_alpha(ch), lower || upper) << c;
+        EXPECT_EQ(is_alnum(ch), lower || upper || digit) << c;
+    }
+}
+
 TEST(Scanner, NextWord) {
     const char* t = "  set   x=1";
     // Three walks: over the leading spaces, over "set", then over the gap to "x=1".
@@ -45,6 +70,14 @@
     // With no second word the result is the terminator of the text, not null.
     EXPECT_EQ(next_word(one), one + 4);
     EXPECT_STREQ(skip_space("   "), "");
+    // The mutable forms stop at the same places and give a pointer that can be written through.
+    char line[] = "  set   x=1";
+    EXPECT_EQ(skip_space(line), line + 2);
+    EXPECT_EQ(skip_to_space(line + 2), line + 5);
+    char* value = next_word(line);
+    EXPECT_EQ(value, line + 8);
+    *value = 'y';
+    EXPECT_STREQ(line, "  set   y=1");
 }
 
 // Case and leading white space are ignored, but the word must end where the keyword ends: "menus"
@@ -54,9 +87,19 @@
         const char* text;
         int expected;
     } cases[] = {{"menu", 1}, {"MeNu", 1}, {"  menu main", 1}, {"menu\tx", 1}, {"menus", 0},
-                 {"men", 0},  {"", 0}};
-    for (const auto& c : cases)
+                 {"men", 0},  {"", 0},     {"item", 0},        {" item", 0}};
+    for (const auto& c : cases) {
         EXPECT_EQ(word_is(c.text, "menu"), c.expected) << c.text;
+        EXPECT_EQ(word_is_quick(c.text, "menu"), c.expected != 0) << c.text;
+    }
+    // The quick form may answer from the first character alone. That shortcut has to agree with the
+    // full comparison whatever the character is.
+    for (int c = 1; c < 256; ++c) {
+        const std::string s = std::string(1, static_cast<char>(c)) + "enu";
+        const bool expected = c == 'm' || c == 'M';
+        EXPECT_EQ(word_is(s.c_str(), "menu") != 0, expected) << c;
+        EXPECT_EQ(word_is_quick(s.c_str(), "menu"), expected) << c;
+    }
 }
 
 TEST(Scanner, KeywordLookups) {
@@ -84,6 +127,27 @@
     EXPECT_EQ(find_keyword_prefix(" x", MENU_WORDS), 0);
 }
 
+// The fold sets bit 5 and does nothing else. Capital letters become lower case, but '@' also becomes
+// '`', which lower_case would not do. Digits have the bit already.
+TEST(Scanner, FoldedComparison) {
+    for (char c = 'A'; c <= 'Z'; ++c)
+        EXPECT_EQ(keyword_fold(c), lower_case(c)) << c;
+    EXPECT_EQ(keyword_fold('@'), '`');
+    EXPECT_EQ(lower_case('@'), '@');
+    EXPECT_EQ(keyword_fold('7'), '7');
+    // "menu" and "mend" differ in their fourth character only, so a length of 3 makes them equal.
+    // A length of 0 compares nothing.
+    struct Case {
+        const char* a;
+        const char* b;
+        std::size_t length;
+        bool expected;
+    } cases[] = {{"MENU", "menu", 4, true}, {"menu", "mend", 4, false}, {"menu", "mend", 3, true},
+                 {"x@", "X`", 2, true},     {"a1", "a2", 2, false},     {"a", "b", 0, true}};
+    for (const auto& c : cases)
+        EXPECT_EQ(same_folded(c.a, c.b, c.length), c.expected) << c.a << " " << c.b;
+}
+
 TEST(Scanner, KeywordEntriesStayInStep) {
     using Handler = int (*)();
     static constexpr KeywordEntry<Handler> entries[] = {{"one", [] { return 1; }},
@@ -95,6 +159,13 @@
     static_assert(words.size() == handlers.size() + 1);
     EXPECT_EQ(handlers[find_keyword("TWO", words)](), 2);
     EXPECT_STREQ(words.back(), "");
+    // All three lookups take the array itself. "tw" only begins an entry, so the whole-word lookup
+    // refuses it and the other two accept it.
+    EXPECT_EQ(find_keyword("tw", words), -1);
+    EXPECT_EQ(find_keyword_prefix("tw", words), 1);
+    EXPECT_EQ(lookup_keyword("tw", words), 1);
+    EXPECT_EQ(lookup_keyword("o", words), 0);
+    EXPECT_EQ(lookup_keyword("three", words), -1);
 }
 
 // Both outputs start at 99, so a 99 in the table means that number was left untouched. In "5, 10"
@@ -147,6 +218,32 @@
     // The plain copy gives quotes no meaning and stops at the first space.
     copy_plain_word(buf, "\"a b\" c");
     EXPECT_STREQ(buf, "\"a");
+    // The bounded plain copy cuts a long word and otherwise follows the same rule.
+    copy_plain_word(small, sizeof small, "abcdef");
+    EXPECT_STREQ(small, "abc");
+    copy_plain_word(small, sizeof small, "\"a b\"");
+    EXPECT_STREQ(small, "\"a");
+}
+
+// The size includes the terminator: four bytes take "abc" whole and cut "abcd", and one byte takes
+// only the terminator. The result is the length copied, not the length of the source.
+TEST(Scanner, BoundedTextCopy) {
+    struct Case {
+        std::size_t size;
+        const char* text;
+        const char* expected;
+    } cases[] = {{8, "a b", "a b"}, {8, "", ""}, {4, "abc", "abc"}, {4, "abcd", "abc"},
+                 {1, "abc", ""}};
+    for (const auto& c : cases) {
+        // Eight marks and a terminator, so a missing terminator in the copy cannot lead the
+        // comparison out of the array.
+        char dest[] = "########";
+        EXPECT_EQ(copy_text(dest, c.size, c.text), std::strlen(c.expected)) << c.text;
+        EXPECT_STREQ(dest, c.expected) << c.text;
+        // Bytes behind the given size are not touched.
+        for (std::size_t i = c.size; i < 8; ++i)
+            EXPECT_EQ(dest[i], '#') << c.text << " at " << i;
+    }
 }
 
 TEST(Scanner, CaseAndExtensions) {
@@ -155,6 +252,15 @@
     EXPECT_STREQ(t, "DRIVE C:");
     text_to_lower(t);
     EXPECT_STREQ(t, "drive c:");
+    // Character by character, only the ASCII letters of the other case change. Every other byte
+    // stays, those above 127 included.
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : ch;
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : ch;
+        EXPECT_EQ(upper_case(ch), upper) << c;
+        EXPECT_EQ(lower_case(ch), lower) << c;
+    }
     // Only a dot behind the last backslash starts an extension, so "dir.x\menu" keeps its
     // directory and gains one. In ".abc" the whole name is the extension.
     struct Case {
